When a DataWriter runs out of memory partway through a write, it is left in a broken state. Half an integer or an unterminated string can stay in the buffer, the key stream can be one step ahead of the stored bytes, and a save header or trailer can be left incomplete. A caller that catches the failure cannot retry or continue safely.

A failed write, including the save header and trailer, should leave the writer exactly as it was before the call. Successful writes must produce the same bytes and reach the same buffer capacity as today.

The root of the problem is that DataWriter has only one real write operation, writeByte, and everything larger is a series of calls to it. writeI16 makes two calls, writeI32 makes four, and writeString makes one per character plus one for the terminator. Each call asks grow for one more byte, so an allocation can fail between any two bytes of a value. Nothing restores the bytes that were already stored.

writeByte has a smaller version of the same fault on its own. When scramble is on, it calls scrambleByte first, which steps state, and only then calls grow. If grow throws, no byte has been stored but the key stream has moved. Every later byte is then scrambled with a key that a reader will not have reached at that position.

Take a writer with size 1, capacity 2, scramble on and state 1, and call writeI32(0). The first byte fits, so size becomes 2 and state advances once. The second byte advances state again and then needs more room. If that allocation fails, the exception leaves size at 2 and state two steps on, with one byte of a four-byte integer in the buffer.

With the new code the same call computes needed as 1 + 4, which is 5, before it stores anything. The capacity of 2 is too small, so target doubles from 2 to 4 to 8, and one allocation of 8 bytes is requested. If it fails, size is still 1 and state is still 1. If it succeeds, the loop that stores the four bytes cannot fail, because it only scrambles and assigns.

So the rule I want is to reserve first and store afterwards. I put it in two file-local helpers: makeRoom ensures space for n more bytes, and appendBytes calls makeRoom and then copies the bytes through the key stream. They have to be free functions, because the header should not change and the envelope functions are not members, so they cannot call the private grow. The data, size, capacity, scramble and state fields are public, so free functions can do the work.

The alternative is to save size and state at the start of each write and restore them in a catch block. That would work too, but each wide write would need its own rollback, and the envelope functions would have to restore the scramble flag as well. Reserving first removes the intermediate states instead of repairing them, and it replaces several growth checks per value with one.

Capacity needs some care. If I passed the final size straight to growBuffer, the buffer could end up with a different capacity than it does today. With size 1 and capacity 1, an int32 written byte by byte doubles the capacity to 2, 4 and then 8, whereas a direct request for 5 bytes could stop at 5. capacity is a public field, and a tighter buffer would also reallocate sooner, so I want to keep the present growth.

makeRoom therefore doubles target from the current capacity, or from 1 when the buffer is empty, until it reaches needed. It then makes a single request for that amount. An empty writer that receives an int32 goes straight to 4 bytes instead of passing through 1 and 2. The doubling is done in 64 bits and limited to 0x7fffffff, so the cast back to int32 is safe.

All of this depends on growBuffer throwing before it changes data or capacity. It probably allocates the new block before it releases the old one, and I will confirm that before relying on it. If that holds, writeByte only needs its two steps swapped: grow first, then scrambleByte. Its comment also has to change, because it says that every wider write passes through it, and that will no longer be true.

writeString does not know its length in advance, so it first counts characters up to the NUL or limit, whichever comes first. It then reserves length + 1 bytes, so the terminator is covered by the same request as the text. The final writeByte(0) stays and finds its room already there. A null text gives length 0, appendBytes never dereferences the pointer, and the single 0 byte is still written. For "abc" with limit 2, the stored bytes are still 'a', 'b' and 0 before any scrambling.

writeSaveHeader has the same weakness at a larger scale: the magic, the version and the seed are separate writes, so a failure can leave only part of the envelope in the buffer. I assemble the twelve bytes in a local array and append them at once. The calls to setSeed and setScramble(true) remain after the append, so a failed header changes neither the key stream nor the flag. The bytes still go through the writer's current scramble setting, as they do now.

The trailer is the worst case, because writeSaveTrailer switches scrambling off before it writes anything. If the third checksum fails today, the writer holds eight trailer bytes and scramble is false. A second call would take n from the enlarged size and include those eight bytes in all four checksums, as if they belonged to the body. More body data would go out unscrambled.

In the new version the four values are computed into a local array first. That is safe because the checksums cover the stored bytes and the scramble flag plays no part in them. Then makeRoom reserves kSaveTrailerBytes, and only after that does setScramble(false) run. The explicit makeRoom call matters here, since relying on appendBytes alone would switch the flag off before the allocation that may fail. After a failure the caller can simply call writeSaveTrailer again.

Preferences and replays are both saved through this class, so the output must not change by a single byte. Tests should compare mixed sequences of integers, floats and strings, scrambled and plain, with the same values written one writeByte at a time, and compare capacity as well as content. A failure test needs an allocation that is refused, probably under a small address-space limit. It should check that size, capacity, state, scramble and the stored bytes are unchanged after the exception, for an int32, a string, the header and the trailer.

@@ -1,7 +1,9 @@
 /*
  * Serialises values into a growable byte buffer and parses them back, low byte first, with each
  * byte optionally XORed with a key stream that advances once per byte, so writer and reader stay
- * in step only when they handle the same bytes in the same order. The envelope functions write
+ * in step only when they handle the same bytes in the same order. Each write makes room for all of
+ * its bytes before it stores the first or steps the key stream, so one that throws std::bad_alloc
+ * leaves the writer as it was and may be tried again. The envelope functions write
  * magic, version and seed plainly, scramble the body, and close with four plain CRC-32 values that
  * openSaveFile checks before it turns descrambling on.
  */
@@ -43,6 +45,32 @@
   capacity = static_cast<std::int32_t>(cap);
 }
 
+// Makes room for n more bytes with at most one allocation. Throws std::bad_alloc with the writer
+// unchanged.
+void makeRoom(DataWriter& w, std::int32_t n) {
+  const std::int32_t needed = w.size + n;
+  if (needed <= w.capacity) return;
+  // Doubles as often as n single-byte writes would, so the capacity does not depend on how the
+  // bytes were grouped: capacity 1 and needed 5 gives 8, capacity 0 and needed 4 gives 4.
+  std::int64_t target = w.capacity > 0 ? w.capacity : 1;
+  while (target < needed) target *= 2;
+  if (target > 0x7fffffff) target = 0x7fffffff;
+  growBuffer(w.data, w.size, w.capacity, static_cast<std::int32_t>(target));
+}
+
+// Appends n bytes, scrambled if the writer scrambles: either all of them or, when makeRoom
+// throws, none. Nothing after makeRoom can fail.
+void appendBytes(DataWriter& w, const std::uint8_t* bytes, std::int32_t n) {
+  makeRoom(w, n);
+  for (std::int32_t i = 0; i < n; ++i)
+    w.data[w.size++] = w.scramble ? scrambleByte(&w.state, bytes[i]) : bytes[i];
+}
+
+// Lays v out in four bytes, low byte first.
+void storeLe32(std::uint8_t* dest, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) dest[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 }  // namespace
 
 DataWriter::~DataWriter() {
@@ -53,19 +81,22 @@
 void DataWriter::grow(std::int32_t needed) { growBuffer(data, size, capacity, needed); }
 
 void DataWriter::writeByte(std::uint8_t b) {
-  // Every wider write passes through here, so the state advances once per byte emitted.
+  // Room first: if grow throws, the state has not advanced past the bytes stored. Wider writes
+  // keep the same order through appendBytes.
+  grow(size + 1);
   if (scramble) b = scrambleByte(&state, b);
-  grow(size + 1);
   data[size++] = b;
 }
 
 void DataWriter::writeI16(std::uint16_t v) {
-  writeByte(static_cast<std::uint8_t>(v));
-  writeByte(static_cast<std::uint8_t>(v >> 8));
+  const std::uint8_t raw[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
+  appendBytes(*this, raw, 2);
 }
 
 void DataWriter::writeI32(std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) writeByte(static_cast<std::uint8_t>(v >> (8 * i)));
+  std::uint8_t raw[4];
+  storeLe32(raw, v);
+  appendBytes(*this, raw, 4);
 }
 
 void DataWriter::writeFloat(float v) {
@@ -75,9 +106,13 @@
 }
 
 void DataWriter::writeString(const char* text, std::uint32_t limit) {
-  std::uint32_t i = 0;
+  std::uint32_t length = 0;
   if (text)
-    for (; i < limit && text[i] != '\0'; ++i) writeByte(static_cast<std::uint8_t>(text[i]));
+    while (length < limit && text[length] != '\0') ++length;
+  // Text and terminator are reserved together, so a failed allocation cannot leave a string
+  // without its end.
+  makeRoom(*this, static_cast<std::int32_t>(length + 1));
+  appendBytes(*this, reinterpret_cast<const std::uint8_t*>(text), static_cast<std::int32_t>(length));
   // The terminator always goes out, so a null text stores a single 0 byte and at most limit + 1
   // bytes are written.
   writeByte(0);
@@ -185,19 +220,33 @@
 }
 
 void writeSaveHeader(DataWriter& w, std::int32_t version, std::uint32_t seed) {
-  for (char c : kSaveMagic) w.writeU8(static_cast<std::uint8_t>(c));
-  w.writeI32(static_cast<std::uint32_t>(version));
-  w.writeI32(seed);
+  // Magic at 0, version at 4, seed at 8, appended as one block; the key stream is set up only
+  // once the block is in.
+  std::uint8_t header[12];
+  std::memcpy(header, kSaveMagic, 4);
+  storeLe32(header + 4, static_cast<std::uint32_t>(version));
+  storeLe32(header + 8, seed);
+  appendBytes(w, header, 12);
   w.setSeed(seed);
   w.setScramble(true);
 }
 
 void writeSaveTrailer(DataWriter& w) {
+  // All four checksums are taken before any is appended, so they cover header and body only,
+  // never one another.
+  const std::uint32_t n = static_cast<std::uint32_t>(w.size);
+  std::uint8_t trailer[kSaveTrailerBytes];
+  std::uint8_t* out = trailer;
+  for (std::uint32_t initial : kSaveCrcSeeds) {
+    storeLe32(out, w.crc32(initial, n));
+    out += 4;
+  }
+  // Room before the switch: if this throws, the writer is still scrambling its body and the
+  // trailer can be tried again.
+  makeRoom(w, kSaveTrailerBytes);
+  // Scrambling is off so openSaveFile can read the trailer plainly.
   w.setScramble(false);
-  // n is fixed before the loop, so all four checksums cover header and body only, never one
-  // another; scrambling is off so openSaveFile can read the trailer plainly.
-  const std::uint32_t n = static_cast<std::uint32_t>(w.size);
-  for (std::uint32_t initial : kSaveCrcSeeds) w.writeI32(w.crc32(initial, n));
+  appendBytes(w, trailer, kSaveTrailerBytes);
 }
 
 SaveFileCheck openSaveFile(DataReader& r, std::int32_t maxVersion, std::int32_t* version) {
